The picture cache tests load encoded files and resources through TPictureCache, but the other public ways to load the same pictures go unchecked there. TBitmap::LoadFromImageFile, TBitmap::LoadFromImageResource, LoadImageFile and LoadImageResource could lose alpha or raise a different error without a cache test failing. Extend the existing cases so that these loaders must give the same PNG with its partial alpha, the same SAMPLE resource, and the same refusals for an oversized header, a missing file and a missing resource. The tests should also show that these loads leave the test's own cache counters alone.

The ImageCacheTest cases pin down what TPictureCache does with dot.png, huge.png, a missing file and the SAMPLE resource, but they ask almost only the cache itself. The one TBitmap among them loads SAMPLE through LoadFromResourceName, which is the route for bitmap resources and not the one for pictures of any format. The program also offers LoadFromImageFile and LoadFromImageResource on TBitmap, and LoadImageFile and LoadImageResource as functions that decode on every call. These are promised to give the same pictures as the cache, and the cases here do nothing to hold them to that promise.

The gap matters most for alpha. The first case checks that pixel (3, 1) of dot.png has alpha 128 when it comes from cache.FromImageFile. If TBitmap::LoadFromImageFile flattened the picture to 32-bit RGB, that pixel would read back with alpha 255, and this case would still pass, because it never loads the file into a bitmap. With the new checks, LoadImageFile has to give 128 at that pixel. The bitmap has to equal that result and be in Format_ARGB32_Premultiplied, so a flattened bitmap fails on the format and on the comparison.

I extend the existing cases instead of writing a separate set of tests. Each case already has the file or path that is needed, and the cache's answer stands next to the new checks, so the expected values are the same ones. It also lets the existing counter checks do more work. In the first case I put the new loads before the check that cache.Decodes() is 1. Three requests to the cache plus two loads elsewhere must still leave that count at 1, which shows that neither load adds a decode to the test's own cache.

The refusals need their text checked as well as their type, since callers see the message. EXPECT_THROW compares the type alone, and repeating the try and catch for every loader would bury the cases in boilerplate. A small template in the fixture, ExpectRaises, takes the exception type, a callable and the expected text. If the load returns normally it fails, and an exception of another type escapes and fails the calling test. The missing-resource check for the cache can use it too, and it stays as strict as before: the type is EResNotFound and the message is compared in full.

For huge.png, which claims 20000 x 20000, the new checks expect EInvalidGraphic with "Bitmap image is not valid" from both the bitmap and LoadImageFile. I place them ahead of the final counts, so Decodes() must still be 0 and Count() must still be 1. I do not claim that these two loaders refuse the file before decoding it. The test has no counter for LoadImageFile, and a failed decode would probably raise the same text, so only the refusal itself can be checked honestly.

The missing-file case gets EFOpenError from all three loaders, by type only, as the cache is checked today. The path lies in a temporary directory and the present check does not compare the text, so I leave it at that. For ":/no/such.png" all three must say "Resource :/no/such.png not found". The check that an ordinary file is no resource stays with the cache alone, because I would first have to confirm how LoadImageResource treats such a path.

The resource case already compares the cached SAMPLE picture with a bitmap loaded by name. I add LoadImageResource and a second bitmap filled by LoadFromImageResource, and both must equal that picture. The decode count of 1 still follows, because only the two calls on cache reach it. The comment above that count speaks of a single bitmap loaded for comparison, so it has to be reworded to cover the additional loads.

One thing I deliberately leave unasserted is what a TBitmap holds after a failed load. Nothing I know of the program promises that it keeps its earlier picture or becomes empty, so a check would only fix a guess in place. The bitmaps in the refusal cases therefore start empty and are used for nothing but the raised error.

@@ -120,6 +120,17 @@
     EXPECT_TRUE(test::WriteBytes(path, bytes));
     return path.toStdString();
   }
+  // Passes when load raises Error with exactly this text. An exception of another type is not
+  // caught here, so it fails the calling test.
+  template <typename Error, typename Load>
+  static void ExpectRaises(Load load, const std::string& message) {
+    try {
+      load();
+      FAIL() << "loaded as a picture";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
   QTemporaryDir dir_;
   TPictureCache cache;
 };
@@ -127,6 +138,14 @@
 TEST_F(ImageCacheTest, DecodesAPictureFileOnceBesideTheBitmapRefusal) {
   const std::string path = Write("dot.png", test::Encoded(test::AlphaPicture(), "PNG"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(qAlpha(cache.FromImageFile(path).pixel(3, 1)), 128);
+  // The other ways to load the file keep its alpha too. They do not go through this cache, so the
+  // count below is that of the three requests above.
+  const QImage fresh = LoadImageFile(path);
+  EXPECT_EQ(qAlpha(fresh.pixel(3, 1)), 128);
+  TBitmap bitmap;
+  bitmap.LoadFromImageFile(path);
+  EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(bitmap.Image(), fresh);
   EXPECT_EQ(cache.Decodes(), 1);
   // Read as a bitmap the same file is no valid one, and the picture stays.
   EXPECT_THROW(cache.FromFile(path), EInvalidGraphic);
@@ -146,6 +165,11 @@
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
   }
+  // The loads that do not go through this cache refuse the file with the same text.
+  const std::string text = "Bitmap image is not valid";
+  TBitmap bitmap;
+  ExpectRaises<EInvalidGraphic>([&] { bitmap.LoadFromImageFile(path); }, text);
+  ExpectRaises<EInvalidGraphic>([&] { LoadImageFile(path); }, text);
   // The refusal comes before decoding, so the counter stays at 0 after both rounds, and the single
   // entry shows that the failure itself is stored under the path.
   EXPECT_EQ(cache.Decodes(), 0);
@@ -153,13 +177,17 @@
 }
 
 TEST_F(ImageCacheTest, MissingFilesAndResourcesRaiseAsBitmapsDo) {
-  EXPECT_THROW(cache.FromImageFile(dir_.filePath("none.png").toStdString()), EFOpenError);
-  try {
-    cache.FromImageResource(":/no/such.png");
-    FAIL() << "a missing resource was found";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource :/no/such.png not found");
-  }
+  // The cache, a bitmap and the functions that keep nothing must all raise the same errors.
+  TBitmap bitmap;
+  const std::string none = dir_.filePath("none.png").toStdString();
+  EXPECT_THROW(cache.FromImageFile(none), EFOpenError);
+  EXPECT_THROW(bitmap.LoadFromImageFile(none), EFOpenError);
+  EXPECT_THROW(LoadImageFile(none), EFOpenError);
+  const std::string missing = ":/no/such.png";
+  const std::string text = "Resource :/no/such.png not found";
+  ExpectRaises<EResNotFound>([&] { cache.FromImageResource(missing); }, text);
+  ExpectRaises<EResNotFound>([&] { bitmap.LoadFromImageResource(missing); }, text);
+  ExpectRaises<EResNotFound>([&] { LoadImageResource(missing); }, text);
   // Only paths in the resource system are resources.
   const std::string file = Write("dot.png", test::Encoded(test::AlphaPicture(), "PNG"));
   // This file exists on disk, yet its path does not start with ":/" and so must not be opened
@@ -174,8 +202,12 @@
   const QImage picture = cache.FromImageResource(":/glimra/bitmaps/SAMPLE.bmp");
   EXPECT_EQ(picture, bitmap.Image());
   cache.FromImageResource(":/glimra/bitmaps/SAMPLE.bmp");
-  // Two requests cost one decode. The bitmap loaded above for comparison does not go through this
-  // cache and leaves its counter alone.
+  EXPECT_EQ(LoadImageResource(":/glimra/bitmaps/SAMPLE.bmp"), picture);
+  TBitmap byPath;
+  byPath.LoadFromImageResource(":/glimra/bitmaps/SAMPLE.bmp");
+  EXPECT_EQ(byPath.Image(), picture);
+  // Two requests cost one decode. The two bitmaps and LoadImageResource do not go through this
+  // cache and leave its counter alone.
   EXPECT_EQ(cache.Decodes(), 1);
 }
 
